The test BuilderButtonWhoseApplyFreesTheView checks the filter builder's Apply and Ok buttons in one body. The Ok pass can only start once the body has rebuilt the grid that the Apply pass freed and reset the change counter. A failure in one pass can therefore disturb the other, and neither button can be run alone.

Make Apply and Ok separate, individually named test cases. Each should start from the fixture's own freshly set-up view, with every present check kept for both buttons. The changed test names are acceptable.

BuilderButtonWhoseApplyFreesTheView loops over false and true, where false stands for Apply and true for Ok. Each pass lets the filter change free the view, drives the builder by a script, and then checks four things: no dialog was left open, exactly one change was seen, `view_` is null, and the builder stayed up after Apply but not after Ok. The checks are sound. The awkward part is that two independent cases share one test body and one fixture.

That sharing is costly because the case destroys what it runs on. After the Apply pass the view and its grid are gone, so the body must call `RebuildFreedGrid`, add the Belov condition again, pump the messages, and set `changes_` back to 0. None of this concerns the button under test; it only imitates a new fixture. `SCOPED_TRACE` is likewise there only because the test name cannot tell which button failed.

Following the two values through the present lines shows the asymmetry. With `byOk` false, `view_` still stands, so `RebuildFreedGrid` returns false and the pass uses the view the fixture made. With `byOk` true, `view_` is null after the first pass, so the helper builds a new view with a single SURNAME column and the body adds the condition to it. Ok is therefore checked on a different view from Apply. If the Apply pass ever failed to free the view, the Ok pass would start with the old view still in place.

A value-parameterized GoogleTest case expresses this directly. The file already uses GoogleTest, and `WithParamInterface<bool>` can be mixed into a small class derived from the existing fixture, so the other tests keep their plain `TEST_F` form. Under the new lines, false gives a case whose name ends in `/Apply`, which expects `stayedUp` to be true. True gives one ending in `/Ok`, which expects it to be false. Each gets its own fixture object, in which `changes_` starts at 0 through its member initializer, so the rebuild, the reset and the trace are no longer needed.

I considered two `TEST_F` bodies calling a shared helper. That would also separate the cases, but the script and the checks would move into a function that takes a flag, and the reader would have to jump between the two. With the parameter, the whole scenario stays in one place and still reads from top to bottom. I keep the boolean instead of introducing an enumeration, because the body needs it in just two places: to choose between `btOk` and `btApply`, and to state the expected `stayedUp`.

The one real difference in input is that Ok now runs on the fixture's view instead of the rebuilt one. I consider that an improvement, since both buttons then start from the same state. The fixture's set-up probably adds the same Belov condition, as the Apply pass already relies on a condition being there without adding one. `RebuildFreedGrid` belongs to the shared scripted-dialog fixture, so it stays available to any other test that needs it.

The script itself must not change: the steps at 50, 100 and 200 milliseconds, the closing step at 2000, and the call to `RunFilterDialog(nullptr)` stay as they are. The step after the button still sends Escape only while the builder is up, so an Ok that closes the builder ends the modal loop without a stray key. The lambdas may keep calling the fixture's protected static helpers, because the generated test class derives from that fixture.

The names need some care. The derived fixture keeps the existing prefix, so a filter on `CxFilterChangedHandlerFreesEditor` with wildcards on both sides still selects the builder cases. An exact filter on the former full test name no longer matches and has to be adapted. The name generator returns a `std::string`, so the file should include `<string>` itself. No further test is needed: the two generated cases pin down the same outcomes as before, and each can now fail or be run without the other.

@@ -1,6 +1,8 @@
 // A handler of the view's filter change that frees the filter control, or the view and its grid,
 // while the filter control or a filter dialog is writing the new filter: the writer must read
 // nothing of them afterwards (the sanitizers watch), and a dialog must close unapplied by itself.
+
+#include <string>
 
 #include "cx/grid/cxFilterDialog.h"
 #include "cx/grid/tests/cxGridScriptedFilterDialogsTestUtil.h"
@@ -43,6 +45,10 @@
   int changes_ = 0;
 };
 
+// The builder's button that applies the filter: Ok (true) or Apply (false).
+class CxFilterChangedHandlerFreesEditorByButtonTest : public CxFilterChangedHandlerFreesEditorTest,
+                                                      public ::testing::WithParamInterface<bool> {};
+
 TEST_F(CxFilterChangedHandlerFreesEditorTest, FilterControlOfItsOwnFreedByTheChangeItApplies) {
   auto* control = new TcxFilterControl(form_);
   control->SetParent(form_);
@@ -61,34 +67,32 @@
   EXPECT_FALSE(applyHandlerRan);
 }
 
-TEST_F(CxFilterChangedHandlerFreesEditorTest, BuilderButtonWhoseApplyFreesTheView) {
-  for (bool byOk : {false, true}) {
-    SCOPED_TRACE(byOk ? "Ok" : "Apply");
-    if (RebuildFreedGrid()) {
-      Filter()->Root()->AddItem(view_->Columns(0), foEqual, Variant(String(u"Belov")), u"Belov");
-      Pump();
-    }
-    changes_ = 0;
-    FreeViewOnFilterChange();
-    // Set by the step after the button, which runs only while the builder is still up.
-    bool stayedUp = false;
-    ScriptModalLoop({{50, [] { TypeKimAsTheValue(); }},
-                     {100, [byOk] { Press(byOk ? Builder()->btOk : Builder()->btApply); }},
-                     {200, [&] {
-                        stayedUp = Builder() != nullptr;
-                        if (stayedUp) Key(VK_ESCAPE);
-                      }},
-                     CancelLeftDialogAt(2000)});
-    // As the filter bar's button opens it: with the grid's look and feel and the view's apply handler.
-    view_->Filtering()->RunFilterDialog(nullptr);
-    EndScript();
-    EXPECT_FALSE(leftOpen_);
-    EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(view_, nullptr);
-    // Ok closes the builder; after Apply it stays, its rows emptied with the link gone.
-    EXPECT_EQ(stayedUp, !byOk);
-  }
+TEST_P(CxFilterChangedHandlerFreesEditorByButtonTest, BuilderButtonWhoseApplyFreesTheView) {
+  const bool byOk = GetParam();
+  FreeViewOnFilterChange();
+  // Set by the step after the button, which runs only while the builder is still up.
+  bool stayedUp = false;
+  ScriptModalLoop({{50, [] { TypeKimAsTheValue(); }},
+                   {100, [byOk] { Press(byOk ? Builder()->btOk : Builder()->btApply); }},
+                   {200, [&] {
+                      stayedUp = Builder() != nullptr;
+                      if (stayedUp) Key(VK_ESCAPE);
+                    }},
+                   CancelLeftDialogAt(2000)});
+  // As the filter bar's button opens it: with the grid's look and feel and the view's apply handler.
+  view_->Filtering()->RunFilterDialog(nullptr);
+  EndScript();
+  EXPECT_FALSE(leftOpen_);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(view_, nullptr);
+  // Ok closes the builder; after Apply it stays, its rows emptied with the link gone.
+  EXPECT_EQ(stayedUp, !byOk);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CxFilterChangedHandlerFreesEditorByButtonTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "Ok" : "Apply");
+                         });
 
 TEST_F(CxFilterChangedHandlerFreesEditorTest, CustomFilterDialogWhoseOkFreesTheView) {
   FreeViewOnFilterChange();
